When a movement names the same associate on several detail rows, the association opening shows him as several upper rows, and in a dismemberment or a reconstitution it keeps only his last usufruct quantity. Each associate should count once, with his quantities totalled, so that the numbers to assign agree.

`CartePartsUsufruit` fills its map by plain assignment, so in a dismemberment or a reconstitution a later row of an associate replaces the usufruct shares of an earlier one. `OuvrirAffectationMouvement` has the opposite flaw: it pushes one `LigneHaute` per detail row that has a quantity in the chosen column, even when the associate already has one. Meanwhile `aAffecter` adds up every row. The total to assign is therefore right, while the two sides it has to be spread over are not.

Take a dismemberment where associate 3 gains bare ownership on two rows, 4 then 6, and associate 7 gains usufruct on two rows, also 4 then 6. Today the map is {7: 6}, `hautes` holds (3, 4) and (3, 6), and `aAffecter` is 10. The number prefilled on a new link depends on how many upper rows there are and on the map's values, so the link from 3 to 7 cannot receive 10. With totals, the map is {7: 10}, `hautes` holds (3, 10) alone and `aAffecter` is still 10, so both sides agree. Stored links are probably gathered once per upper row as well, in which case a repeated associate would also get them twice; a single upper row avoids that at the source.

In the map, `+=` is enough, because `operator[]` starts a new entry at 0.0. A stored quantity of 0 still creates an entry, and an empty one still creates none. The other movement types keep their 0 for every row. For the upper rows, I look for the associate with `std::find_if` and add to his row. Building a `std::map` first would be shorter, but it would sort the rows by associate, whereas the screen should keep them in the order in which the associates first appear. `<algorithm>` is already used here, and the rows of one movement are few enough for a linear search.

Callers will notice the difference only when an associate repeats: fewer upper rows, and larger values in the map that the entry screen's link check also relies on. Tests should pin down the example above, the same case for a reconstitution with `uDim` and `npDim`, the order of `hautes` when a repeated associate is separated by another one, and a movement without repeats, which must open as it does today.

@@ -58,12 +58,13 @@
 
 CarteParts CartePartsUsufruit(int type, const std::vector<LigneDetail>& lignes) {
     CarteParts carte;
-    // A later row of the same associate overwrites the value of an earlier one in the map.
+    // Several rows of the same associate add up in one entry. For example, gains of usufruct of 4
+    // and 6 by associate 7 give {7: 10}. A stored 0 still makes an entry, an empty quantity none.
     for (const LigneDetail& l : lignes) {
         if (type == kDemembrement) {
-            if (l.uAug) carte[l.idAsso] = *l.uAug;
+            if (l.uAug) carte[l.idAsso] += *l.uAug;
         } else if (type == kReconstitution) {
-            if (l.uDim) carte[l.idAsso] = *l.uDim;
+            if (l.uDim) carte[l.idAsso] += *l.uDim;
         } else {
             carte[l.idAsso] = 0.0;
         }
@@ -77,7 +78,12 @@
     const Colonne colonne = ColonneHaute(type);
     for (const LigneDetail& l : lignes)
         if (const std::optional<double>& q = Quantite(l, colonne)) {
-            a.hautes.push_back({l.idAsso, *q});
+            // An associate has one upper row, at the place of his first detail row, which totals
+            // his quantities in the column. For example, rows of 4 and 6 give one upper row of 10.
+            const auto haute = std::find_if(a.hautes.begin(), a.hautes.end(),
+                                            [&](const LigneHaute& h) { return h.idAsso == l.idAsso; });
+            if (haute == a.hautes.end()) a.hautes.push_back({l.idAsso, *q});
+            else haute->nombre += *q;
             a.aAffecter += *q;
         }
     const bool numerote = type == kDemembrement || type == kReconstitution;
